When moveFile has to copy across file systems, it deletes the source while the new file's data may still sit only in the page cache. A crash then can lose both. The data should reach the disk before the source goes; plain copies should stay as fast as today.

On EXDEV, moveFile calls copyFile and, once that succeeds, deletes the source. copyFile finishes with out->commit(std::nullopt, false, &error). The second argument is the durable parameter of PendingFile::commit, which promises that the data reach the disk before the file takes the name. With false, a successful copy only means that the kernel has accepted the bytes. That is acceptable while the source still exists, but a move removes the source straight afterwards.

The flush belongs only in the move. Passing true in copyFile for everyone would be shorter, but archiver_update.cpp uses copyFile for staged and working files, and those callers would pay for a disk flush they do not need, since their source stays. A new parameter on copyFile would change a public declaration for the sake of one internal caller. I therefore keep the shared body in a file-local function that takes durable. copyFile passes false to it and moveFile passes true.

Take a 3 MiB file moved to another file system, with a power failure just after moveFile returns true. Today commit receives false, so the destination name may stand over missing data while the source is already deleted. With the new code commit receives true, so the 3 MiB are on the disk before the name appears, and the delete comes after that. For the same file, a direct copyFile call still passes false. A move within one file system returns true right after rename and never reaches the copy.

If the flush fails, commit should return false. The copy is then Failed with the reason, which moveFile hands on in error, and the source stays. The cost is that a cross-device move now waits for the disk, which listing_store.cpp will notice on large files. I still have to check whether commit also syncs the destination folder, because its declaration only promises the data. A test cannot easily observe the flush itself, but it should pin down that a move between two file systems leaves identical content at the destination and no source.

@@ -116,7 +116,12 @@
   return outcome(CopyOutcome::Done, {});
 }
 
-CopyResult copyFile(const std::string& source, const std::string& destination, const CopyProgress& progress) {
+namespace {
+
+// The copy behind copyFile and moveFile. With `durable` the data reach the disk before the file
+// takes the destination's name.
+CopyResult copyToPlace(const std::string& source, const std::string& destination, const CopyProgress& progress,
+                       bool durable) {
   std::string error;
   auto in = FileReader::open(source, &error);
   if (!in) return outcome(CopyOutcome::Failed, error);
@@ -132,10 +137,17 @@
   if (!result.ok()) return result;
   // The source's time is set on the file before commit gives it the destination's name.
   if (!out->setLastWriteTime(in->lastWriteTime(), &error) ||
-      !out->commit(std::nullopt, false, &error)) {
+      !out->commit(std::nullopt, durable, &error)) {
     return outcome(CopyOutcome::Failed, error);
   }
   return result;
+}
+
+}  // namespace
+
+CopyResult copyFile(const std::string& source, const std::string& destination, const CopyProgress& progress) {
+  // The source stays, so nothing is lost if the system stops before the data are on the disk.
+  return copyToPlace(source, destination, progress, false);
 }
 
 bool moveFile(const std::string& source, const std::string& destination, std::string& error) {
@@ -145,7 +157,8 @@
     error = systemErrorText(errno);
     return false;
   }
-  const CopyResult copied = copyFile(source, destination);
+  // The source is deleted next, so the copy's data must be on the disk by then.
+  const CopyResult copied = copyToPlace(source, destination, {}, true);
   error = copied.error;
   // A failed copy never deletes the source; a failed delete overwrites the copy's empty error with
   // its own.
